The model benchmark takes a RECORDS argument, but its figures are only right for the default of 1,000,000. With fewer records most jumps pile up on the last window, and with more the end of the table is never reached. It also prints times when a model did not hold the table that was written, and blames a missing SQLite driver when the database could not be written. The jumps should span the table whatever its size. A model that does not hold the whole table should get no figures and no ratio, and a failed run should exit non-zero.

The benchmark exists to give comparable times for two models scrolled over the same rows. Its opening comment promises jumps spread from the first to the last row, and its usage line offers a RECORDS argument. Scroll does not keep that promise, because it computes each target as j * 999999 / jumps. The constant 999999 is the last row of the default table and has no connection to the number of records that main writes.

Take 100,000 records. At j = 40 the present target is 40 * 999999 / 400 = 99999, which is already the last row, so first is clamped to 99960. All later targets are larger still, so the 361 jumps from j = 40 to j = 400 read the same 40 rows. What gets timed is mostly one window read again and again, which a model that caches rows probably answers without touching the table.

A larger table fails in the other direction. With 2,000,000 records the last target is still 999999, so the final window starts there and the second half of the table is never visited beyond that window. A model that fetches rows as it goes then loads only about half of the result. The reported times look plausible in both cases, and no message in the output says that the scroll covered the wrong range.

The fix for this part is to tell Scroll how many records the run wrote and to derive the last row from that number. For 100,000 records, j = 40 then gives 40 * 99999 / 400 = 9999, and only the final target is 99999, whose window starts at 99960. For 2,000,000 records the final target becomes 1999999 and its window starts at 1999960. For the default size the last row is 999999 as before, so every target is unchanged and default runs keep measuring the same work.

I considered using model.rowCount() as the size instead of passing the number in. That works for a model that knows its size at once, but the loop in Scroll handles models that grow through fetchMore, and for those the first rowCount() is only the first portion. The targets would depend on how far fetching had got, and the two models would scroll differently. The written record count is the one number that both sides share.

Once Scroll knows the expected size, a second weakness is easy to address. main prints a full line of figures whatever the model held. ds.Open() is followed directly by the model and the timing, and the result of setQuery is not looked at. A model with no rows therefore produces a very short time and zero cells, printed as if it were a measurement, and the ratio is computed from it as well.

The row count after the last jump is a good test of whether the model showed the table. The last target is the last row, and the loop fetches while target + 40 exceeds the rows held, so an incremental model must either fetch everything or run out. A complete model therefore ends with exactly the number of records written. Fewer rows mean that the open or the query failed or that the data is incomplete. More rows mean a different table, for example a database file left in a --dir folder by an interrupted run, to which WriteSqlite would add its rows again.

I therefore have Scroll return the rows together with the cells, and I compare the rows with the record count in one small helper that both halves of main use. On a mismatch it prints the row count, the expected count and, where there is one, the error text: the engine's text for the code left after ds.Open(), or the text of the query model's lastError(). I compare rows rather than an expected number of cells, because the cell count depends on which values a model treats as valid, and that is a weaker thing to assert.

The SQLite branch also gives a wrong reason. have_sqlite combines the driver check with the result of WriteSqlite, and the else branch always says that the driver is not installed. If the driver is present but the database cannot be opened for writing, the message sends the reader to the wrong place. Keeping the driver check in its own variable lets that case have its own message, while a missing driver keeps its present text.

The exit status has to follow. It is always 0 today, so a script cannot tell a real comparison from an empty one. I return 1 when either model did not hold the whole table or when the database could not be written. A missing driver still ends with 0, because it is a known limit of the machine and the table side has been measured properly. The ratio is printed only when both sides are valid, since dividing by the time of a failed scroll means nothing.

Some small sizes need a look. With 0 records, records - 1 would be -1 and the last jump would ask for row -1, so I clamp the last row to 0. With fewer than 40 records, first stays at 0 and the inner loop stops at rows, as it does now. The products are computed in long long, so a large record count does not overflow. The check must not disturb the figures, so it runs after t2 has been taken and prints nothing when it succeeds. Since the code leans further on std::max, I also include <algorithm> directly.

A check of this work should run three sizes. The default should still give the same windows, 100,000 records should spread its windows over the table, and a size below 40 should finish with the right row count. A table that cannot be opened should give a line without times, no ratio and status 1. The opening comment has to describe the new behaviour as well, because it currently states a fixed table size and says nothing about runs that fail.

@@ -1,9 +1,12 @@
-// The item model over a table of 1,000,000 records, scrolled the way a view
-// scrolls it: open, then 400 jumps spread from the first to the last row,
-// each reading the 40 rows a window shows (every column). Qt's own model
-// over SQLite (QSqlQueryModel on the same rows, a database file without an
-// index) does the same in the same run. Each line gives the wall time, the
-// records the model read, and how much the process grew (resident memory).
+// The item model over a table of RECORDS records (1,000,000 by default),
+// scrolled the way a view scrolls it: open, then 400 jumps spread from the
+// first to the last row, each reading the 40 rows a window shows (every
+// column). Qt's own model over SQLite (QSqlQueryModel on the same rows, a
+// database file without an index) does the same in the same run. Each line
+// gives the wall time, the records the model read, and how much the process
+// grew (resident memory). A model that does not hold the whole table after
+// the last jump gets no figures; the exit status is then 1, as it is when
+// the SQLite database cannot be written.
 //
 //   bench_model [RECORDS] [--dir DIR]
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +49,22 @@
   void s_ReplaceWithLock() override {}
 };
 
-// Jumps across the model reading the rows of a 40-row window.
-long long Scroll(QAbstractItemModel& model) {
+// What a scroll saw: the cells with a value, and the rows the model held
+// after the last jump.
+struct ScrollResult {
   long long cells = 0;
+  int rows = 0;
+};
+
+// Jumps across the model of a table of that many records, from the first row
+// to the last, reading the rows of a 40-row window.
+ScrollResult Scroll(QAbstractItemModel& model, int records) {
+  ScrollResult result;
   const int jumps = 400;
+  const long long last = std::max(0, records - 1);
   for (int j = 0; j <= jumps; ++j) {
     int rows = model.rowCount();
-    const long long target = static_cast<long long>(j) * 999999 / jumps;
+    const long long target = j * last / jumps;
     // A model that cannot tell its size grows as the view asks for more.
     while (target + 40 > rows && model.canFetchMore(QModelIndex())) {
       model.fetchMore(QModelIndex());
@@ -60,9 +73,21 @@
     const int first = static_cast<int>(std::min<long long>(target, std::max(0, rows - 40)));
     for (int r = first; r < first + 40 && r < rows; ++r)
       for (int c = 0; c < model.columnCount(); ++c)
-        cells += model.data(model.index(r, c)).isValid();
+        result.cells += model.data(model.index(r, c)).isValid();
+    result.rows = rows;
   }
-  return cells;
+  return result;
+}
+
+// Whether the model held the whole table at the end of the scroll. When it
+// did not, its times mean nothing: says so, with the error if there is one.
+bool HeldTable(const char* name, const ScrollResult& seen, int records, const std::string& error) {
+  if (seen.rows == records) return true;
+  std::printf("%s: no figures, the model held %d rows, %d records were written", name, seen.rows,
+              records);
+  if (!error.empty()) std::printf(" (%s)", error.c_str());
+  std::printf("\n");
+  return false;
 }
 
 }  // namespace
@@ -76,27 +101,33 @@
   const std::string dbf = dir + "/model.dbf", sqlite = dir + "/model.sqlite";
   std::printf("writing %d records...\n", n);
   WriteTable(dbf, n);
-  const bool have_sqlite = QSqlDatabase::isDriverAvailable("QSQLITE") && WriteSqlite(sqlite, n);
+  const bool have_driver = QSqlDatabase::isDriverAvailable("QSQLITE");
+  const bool have_sqlite = have_driver && WriteSqlite(sqlite, n);
 
   qv::EngineStart();
   qv::SetHandleErrorsAtOnce(false);
   double ours = 0;
+  bool ours_ok = false, sqlite_ok = true;
   {
     const long before = ResidentKb();
     const double t0 = Now();
     BenchDataSet ds;
     ds.DbfFileName = dbf;
     ds.Open();
+    const uint16_t open_error = qv::ErrorCode;
     qv::DataSetModel model(&ds);
     const double t1 = Now();
-    const long long cells = Scroll(model);
+    const ScrollResult seen = Scroll(model, n);
     const double t2 = Now();
     ours = t2 - t0;
-    std::printf(
-        "DataSetModel over the table: open %.3f s, scroll %.3f s, %lld records read, %d rows "
-        "cached, "
-        "%lld cells, memory +%ld KB\n",
-        t1 - t0, t2 - t1, model.recordsRead(), model.cachedRows(), cells, ResidentKb() - before);
+    ours_ok = HeldTable("DataSetModel over the table", seen, n, qv::ErrorTableText(open_error));
+    if (ours_ok)
+      std::printf(
+          "DataSetModel over the table: open %.3f s, scroll %.3f s, %lld records read, %d rows "
+          "cached, "
+          "%lld cells, memory +%ld KB\n",
+          t1 - t0, t2 - t1, model.recordsRead(), model.cachedRows(), seen.cells,
+          ResidentKb() - before);
   }
   qv::EngineShutdown();
   if (have_sqlite) {
@@ -108,16 +139,24 @@
     QSqlQueryModel model;
     model.setQuery("SELECT * FROM t", db);
     const double t1 = Now();
-    const long long cells = Scroll(model);
+    const ScrollResult seen = Scroll(model, n);
     const double t2 = Now();
-    std::printf(
-        "QSqlQueryModel over SQLite:  open %.3f s, scroll %.3f s, %d rows held, %lld cells, memory "
-        "+%ld KB\n",
-        t1 - t0, t2 - t1, model.rowCount(), cells, ResidentKb() - before);
-    std::printf("ratio (SQLite time / ours): %.2f\n", (t2 - t0) / ours);
+    const QSqlError error = model.lastError();
+    sqlite_ok = HeldTable("QSqlQueryModel over SQLite", seen, n,
+                          error.isValid() ? error.text().toStdString() : std::string());
+    if (sqlite_ok)
+      std::printf(
+          "QSqlQueryModel over SQLite:  open %.3f s, scroll %.3f s, %d rows held, %lld cells, "
+          "memory +%ld KB\n",
+          t1 - t0, t2 - t1, seen.rows, seen.cells, ResidentKb() - before);
+    if (ours_ok && sqlite_ok)
+      std::printf("ratio (SQLite time / ours): %.2f\n", (t2 - t0) / ours);
+  } else if (have_driver) {
+    sqlite_ok = false;
+    std::printf("QSqlQueryModel over SQLite: not run (the database could not be written)\n");
   } else {
     std::printf("QSqlQueryModel over SQLite: not run (the Qt SQLite driver is not installed)\n");
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return ours_ok && sqlite_ok ? 0 : 1;
 }
